Renumbering a frame's pixels through a translation that maps each index to itself still copies a shared buffer and leaves a table pending on coded data. Such a translation should cost almost nothing, and successive translations that cancel out should leave coded pixels with no pending renumbering.

RemapPixels treats every translation alike. If the decoded buffer is shared and not handed out, it is copied before translate rewrites each byte. If the frame has coded data, remap_ becomes a newly composed table. None of this checks whether the translation alters anything, so a translation of 0 to 0, 1 to 1 and so on costs a full buffer copy and leaves a table to apply at the next decode. A non-null remap_ probably also stops the writer from copying the coded bytes directly, though that still has to be checked.

Two checks are needed, because there are two ways to end up with a table that does nothing. The first tests the incoming translation and returns before any state is touched. The second tests the composed table, since two translations that each change pixels can cancel out. I do this inside RemapPixels rather than in its callers, because only the frame knows its earlier remap_. A null remap_ already means that there is no earlier table, so resetting it needs no new state. Comparing at most 256 entries is cheap next to copying or translating a frame.

Take a frame held only as coded data with a null remap_, and a translation that swaps 1 and 2. The first call stores a table with 1 to 2 and 2 to 1, now and afterwards. A second identical call composes 1 to 1 and 2 to 2; today that identity table stays in remap_, while with the check remap_ returns to null. For a decoded frame whose buffer a view shares, an identity translation today makes a second buffer with equal bytes; with the check the frame and the view keep sharing one.

Pixel values do not change in either case. The early return is also right when remap_ already holds a real table, because composing an identity after it gives the same table. A test should compare the data pointer of views taken before and after an identity translation, and check that swapping twice on a coded frame reads back the starting pixels. It should also check that a single swap still takes effect, so that the identity test cannot be too generous.

@@ -29,6 +29,17 @@
 {
     for (std::uint8_t& p : pixels)
         p = table[p];
+}
+
+// Whether the table of 256 entries maps every index to itself, so that renumbering through it
+// changes no pixel.
+bool isIdentity(const std::uint8_t* table)
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i)
+            return false;
+    }
+    return true;
 }
 
 // The pixels of coded data, renumbered through remap when given.
@@ -286,6 +297,9 @@
 
 void TGIFSubImage::RemapPixels(const std::uint8_t (&translation)[256])
 {
+    // Nothing to renumber: a shared buffer stays shared, and an earlier remap stays as it is.
+    if (isIdentity(translation))
+        return;
     // A frame can hold both forms. The decoded one is renumbered now; the coded one gets the
     // composed table applied when it is next decoded.
     if (pixels_) {
@@ -293,8 +307,12 @@
             pixels_ = std::make_shared<TGIFPixelBuffer>(*pixels_);
         translate(pixels_->Bytes, translation);
     }
-    if (coded_)
+    if (coded_) {
         remap_ = composed(translation, remap_.get());
+        // Translations can cancel out, as swapping 1 and 2 twice does: then no table is needed.
+        if (isIdentity(remap_->data()))
+            remap_.reset();
+    }
 }
 
 bool TGIFSubImage::dropDecoded()
